blocktable prints one line per row name, and cells of a column beyond the last name are not shown. Those hidden cells still count towards the column's width, though. A long one leaves an unexplained gap in front of or behind the printed cells, and it can push the next column into a new block although everything on screen would fit the requested width. A column should be only as wide as its header and the cells that are printed, both for padding and for splitting into blocks. Tables whose columns have one cell per name must come out unchanged.

The number of printed rows comes from the names. The comment in block says so directly: a shorter column is filled with blanks, and cells beyond the last name are not shown. The width of a column does not follow the same rule. widthof starts with the header and then takes the maximum over every entry in c.cells, so a cell that never reaches the output can still decide how wide its column is.

This width is used in two places. block passes widthof(columns[i]) to padded for every cell it prints, so a hidden wide cell adds blanks to each visible one. blocktable adds 2 + widthof(columns[last]) for each candidate column when it chooses what fits beside the names, so the same hidden cell also makes the block look fuller than its visible text requires.

A small table shows the padding. The names have the header "bin" and the cells "a" and "b", and a right-aligned column has the header "x" and the cells "1", "2" and "overflow". At present the column is 8 wide because of "overflow", so the header line is "bin", two separating spaces, seven blanks and "x". The row for "a" has the same stretch of blanks before its "1". With only the printed cells measured, the column is 1 wide and the lines read "bin  x", "a    1" and "b    2".

The splitting goes wrong with the same data. I add a second column with the header "y" and the cells "3" and "4", and ask for width 12. The present count is 3 for the names plus 10 for the first column, which makes 13, and the second column would bring it to 16, so it opens a new block. The output has seven lines: two blocks of three and a blank line between them. Measured by what is printed, the count is 3 + 3 + 3 = 9, so both columns stand in one block of three lines. The present first block is also 13 characters wide, which is over the limit that was asked for, only because of text nobody sees.

The fix belongs in the measurement, so widthof takes the number of rows and looks at no more than that many cells. The bound has to be the smaller of rows and c.cells.size(), because a column may also be shorter than the names and indexing past its end would be undefined behaviour. A short column is then measured to its end, exactly as now, and its missing cells print as blanks.

Cutting the surplus cells off the columns before the layout would give the same output. However, the columns arrive as a const reference, so this would mean copying every string in the table just to drop a few. Rejecting a column that is too long is also wrong here, since the comment in block already settles what happens to such cells: they are not shown. Only the width has to agree with that decision.

Passing a row count to each existing call of widthof would be enough to correct the result. I prefer to measure once in blocktable and hand the widths to block. The decision about which columns fit and the padding inside the block must use the same number, and when both read it from one vector they cannot drift apart. It also ends the repeated work in block, which at present measures the names and each column afresh for every line it writes. block is a file-local helper, so its parameter list can change without affecting any caller outside this file.

The names need no special handling. Their own cell count is the row count, so measuring them with it covers all of their cells and gives the width they have today. If the names have no cells, only the header line is printed, and every column is then as wide as its header alone. If there are no columns, the vector of widths stays empty and no element of it is read, because both the loop that chooses columns and the loop that prints them are bounded by the number of columns.

For ordinary tables nothing moves. When a column has as many cells as there are names, or fewer, the smaller of the two counts is c.cells.size(), so the maximum runs over the same strings as before. The declared contract of TextColumn is one cell per row, so the fit tables that go through blocktable most likely never meet the difference. The signature of blocktable and its default width of 0 stay as they are.

One limit remains with witherrors. It builds a column without knowing the names, and it aligns the values to the right among themselves, so whatever padding it puts into a cell is part of that cell's text. If it is given more values than there are names, a long surplus value can still leave blanks in front of the shorter ones. Correcting that would need a row count in its public signature, and it is a separate matter from how blocktable measures the cells it receives.

A test should use the table above and pin down the exact lines, not just their number, because the padding fault leaves the line count alone when no width is given. A second case with the "y" column at width 12 should expect one block of three lines. It is also worth checking that a column shorter than the names still lines up, since that is the case the smaller bound protects, and that a wide header above narrow cells still sets the width. A long cell in the last printed row should still widen its column, which guards against stopping one row too early.

@@ -1,7 +1,8 @@
 /*
  * Lays out columns of text as aligned lines, splitting a table too wide for the terminal into
  * blocks. blocktable decides how many columns fit beside the row names and has block write each
- * group, which pads every cell to the width of its column. All measuring goes through one count of
+ * group, which pads every cell to the width of its column. Both steps use the same widths, which
+ * blocktable measures once over the rows that are printed. All measuring goes through one count of
  * UTF-8 characters, so cells with symbols line up with plain ones. witherrors builds a column
  * beforehand, ready to be passed in with the others.
  */
@@ -30,14 +31,21 @@
     return right ? fill + text : text + fill;
 }
 
-std::size_t widthof(const TextColumn& c) {
+// Width of a column in a table with the given number of rows: the widest of its header and the
+// cells in those rows. Cells further down are never printed, so they must neither pad the column
+// nor push a neighbour into the next block.
+std::size_t widthof(const TextColumn& c, std::size_t rows) {
+    // A column may also be shorter than the table; it is then measured to its end.
+    const std::size_t shown = std::min(rows, c.cells.size());
     std::size_t w = shownwidth(c.header);
-    for (const std::string& cell : c.cells) w = std::max(w, shownwidth(cell));
+    for (std::size_t i = 0; i < shown; ++i) w = std::max(w, shownwidth(c.cells[i]));
     return w;
 }
 
-// One block: the names, then columns [first, last), each row without trailing blanks.
-std::string block(const TextColumn& names, const std::vector<TextColumn>& columns,
+// One block: the names, then columns [first, last), each row without trailing blanks. The names
+// are padded to nameswidth and columns[i] to widths[i].
+std::string block(const TextColumn& names, std::size_t nameswidth,
+                  const std::vector<TextColumn>& columns, const std::vector<std::size_t>& widths,
                   std::size_t first, std::size_t last) {
     // Row 0 is the header, so cell row - 1 belongs to line row. The names set the number of rows:
     // a shorter column is filled with blanks, and cells beyond the last name are not shown. none
@@ -49,9 +57,9 @@
             if (row == 0) return c.header;
             return row - 1 < c.cells.size() ? c.cells[row - 1] : none;
         };
-        std::string line = padded(cell(names), widthof(names), names.right);
+        std::string line = padded(cell(names), nameswidth, names.right);
         for (std::size_t i = first; i < last; ++i)
-            line += "  " + padded(cell(columns[i]), widthof(columns[i]), columns[i].right);
+            line += "  " + padded(cell(columns[i]), widths[i], columns[i].right);
         // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -79,13 +87,22 @@
 std::string blocktable(const TextColumn& names, const std::vector<TextColumn>& columns,
                        std::size_t width) {
     std::string out;
+    // One line is printed per name, so the names give the number of rows to measure. The widths
+    // are taken once, so that the choice of columns for a block and the padding inside it cannot
+    // disagree.
+    const std::size_t rows = names.cells.size();
+    const std::size_t nameswidth = widthof(names, rows);
+    std::vector<std::size_t> widths;
+    widths.reserve(columns.size());
+    for (const TextColumn& c : columns) widths.push_back(widthof(c, rows));
+
     std::size_t first = 0;
     // The second condition lets a table without columns through once, to print the names alone;
     // the break on last == first then ends the loop.
     while (first < columns.size() || (first == 0 && columns.empty())) {
-        std::size_t last = first, used = widthof(names);
+        std::size_t last = first, used = nameswidth;
         while (last < columns.size()) {
-            const std::size_t more = 2 + widthof(columns[last]);
+            const std::size_t more = 2 + widths[last];
             // With names 6 wide and columns of 5, each column costs 7: at width 20 two fit (6 + 7
             // + 7) and the third opens a new block. last > first admits a block's first column
             // even when it is too wide, without which the loop would make no progress.
@@ -94,7 +111,7 @@
             ++last;
         }
         if (first != 0) out += '\n';
-        out += block(names, columns, first, last);
+        out += block(names, nameswidth, columns, widths, first, last);
         if (last == first) break;
         first = last;
     }
